Setting FENYRA_SOUND_RECORDING keeps both recordings of a sound test run as WAVE files, but nothing in them says which test or which sound is playing at a given second. Anyone who wants to listen to a failure has to search through the whole run by ear.

When the recordings are kept, write a text file beside each one that a sound editor can load as labels. It should name the stretch of each test that ran, with its data row and whether it failed, and each sound that was compared, with what was wrong with it.

With FENYRA_SOUND_RECORDING set, cleanupTestCase saves recorder_ to the given path and witness_ to the same path with .second.wav appended. The comment there says the purpose is to listen to the recording. What gets saved is plain audio with no positions in it, so a listener has one long file per recording and has to guess where a failing test begins.

The positions are known while the tests run. heardWrong receives start, the place of the sound on the first recording's time line, and it finds second.start for the other recording. It returns a description of what is wrong and drops both positions. So the cause is simply that nothing collects them, and I don't need any new measurement.

I want two kinds of stretch. The first is a whole test, which has to exist even when the test stops before any sound is compared. The second is a single compared sound, which is narrower and tells the listener exactly where to put the cursor. The two overlap, and label tracks in sound editors generally allow that.

The format should be the plain label track: one line per stretch with the start in seconds, the end in seconds and a text, separated by tabs. Cue points inside the WAVE file would be the alternative, but they would change the files that save writes today and need a more involved chunk layout. A separate text file leaves the audio as it is and can also be read without an editor.

The marks belong in Recorder, because each recording has its own time line. A single list in the test class would need a shift when it is written for witness_, and that shift rests on arrival times, whereas second.start is found in the witness samples themselves. So Recorder gets mark and saveMarks, and every mark is stored in the time of the recording it describes.

For sounds, heardWrong is the one place that holds everything needed, so I mark there just before it returns. The tests that compare a sound then need no change. It lacks only the sound's number, because Clip carries just samples and a rate. I add number to Clip and let ClipOf fill it in, which is better than passing one more argument through each heardWrong call.

Suppose heardWrong gets sound 107 with a start of 12.25, the clip lasts 0.5 seconds, no until is given, and the sound is found at 11.5 in the second recording. Today it returns an empty text and those positions are lost. Afterwards the first label file has a line with 12.250, 12.750 and "sound 107", and the second has 11.500, 12.000 and the same text. If the comparison fails, the text goes on with "WRONG: " and the same description that the test reports.

There is a middle case. When missedByOne is not empty but the comparison passes, the code only prints a qInfo with the count and the first window. That is a stretch somebody may well want to hear, so the label carries the first of those descriptions too. The message itself already begins with which recording got it wrong, so the same text can go into both files. The qInfo stays as it is.

The end of a sound's mark has to follow until when it is given, since that is how far the comparison goes. For a looped tune this can be longer than clip.seconds(), and the label should cover the whole compared stretch. For a sound that is cut off, the caller probably computes until from the moment of the next ask, so it could come out negative if the first sound starts very late. With a start of 5.0 and an until of -0.2 the raw end would be 4.8. mark therefore takes the larger of from and to, which gives a point at 5.0 instead of a reversed stretch.

For whole tests, Qt Test calls a cleanup slot after each test function and data row, including failed ones, and QTest::currentTestFailed is meant to be asked there. I set began_ as the first step of init, before Sound(0) and settle, so that a test that fails because the output never falls silent still has a proper start. The label then includes the short wait for silence, which seems right, as the noise that prevents silence is what one would want to hear.

In cleanup I build the text from the function name, the data tag in brackets if there is one, and FAILED if the test failed. The row for the click gives "aSoundIsHeardSoonForItsLength (108 click)", while a test without data gives just its name. For witness_ the start has to be converted with fromLineOf, because began_ is a moment on the first recording's line. That estimate is good enough for a stretch covering a whole test.

The sound marks are stored before the mark of the test around them, because cleanup runs last. Written in that order, the file would be awkward to read as text, so saveMarks sorts a copy by start and the test comes before its sounds. I build each line with the arg overload that takes several strings at once, so a percent sign in a description cannot be taken for a placeholder.

In cleanupTestCase the label files are written only inside the existing condition, after both recordings, so a label file that cannot be written does not cost anyone the audio. They are named after the recording with .labels.txt appended, and the comment that describes the variable has to mention them. A failed write fails the step through QVERIFY2, as a failed save of the audio already does. Without the variable the marks sit in memory, a handful of small entries, and no file appears.

No expectation changes: heardWrong returns the same text as before, and the marks feed into no check. I would not add a test case for the label file, since it is an aid to the person listening. A run with the variable set is the useful check: load both files over their recordings and see that each sound label begins where its sound does.

@@ -35,12 +35,14 @@
 struct Clip {
     std::vector<float> samples;
     int rate = 0;
+    int number = 0;  // the sound's number, to name it by
     double seconds() const { return double(samples.size()) / rate; }
 };
 
 Clip ClipOf(int number) {
     const platform::WaveData wave = platform::ParseWave(platform::LoadWaveResource(number));
     Clip clip;
+    clip.number = number;
     if (!wave.valid)
         return clip;
     clip.rate = wave.format.sampleRate();
@@ -165,6 +167,27 @@
     }
     const std::vector<float>& samples() const { return samples_; }
 
+    // Marks the stretch between two points of the time line with a text, for
+    // saveMarks. A stretch that would end before it begins is marked as a point.
+    void mark(double from, double to, const QString& text) {
+        marks_.push_back({from, std::max(from, to), text});
+    }
+    // Saves the marks as a label track, which a sound editor shows beside the
+    // recording: one line for each mark, in the order of their starts, with its
+    // start and its end in seconds and its text, separated by tabs.
+    bool saveMarks(const QString& path) const {
+        std::vector<Mark> marks = marks_;
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.from < b.from; });
+        QByteArray lines;
+        for (const Mark& m : marks)
+            lines += QStringLiteral("%1\t%2\t%3\n")
+                         .arg(QString::number(m.from, 'f', 3), QString::number(m.to, 'f', 3), m.text)
+                         .toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
 private:
     void take() {
         const double arrived = clock_.nsecsElapsed() / 1e9;
@@ -188,6 +211,14 @@
     std::vector<float> samples_;
     double origin_ = 0;
     bool haveOrigin_ = false;
+
+    // A stretch of the time line, in seconds, and what is to be found there.
+    struct Mark {
+        double from = 0;
+        double to = 0;
+        QString text;
+    };
+    std::vector<Mark> marks_;
 };
 
 // What the recording shows of one sound.
@@ -312,6 +343,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void aSoundIsHeardSoonForItsLength_data();
     void aSoundIsHeardSoonForItsLength();
     void aNewSoundReplacesTheOnePlaying_data();
@@ -326,10 +358,12 @@
     // What is wrong with how `clip` is heard from `start` on the recording's time
     // line, up to `until` seconds into it (see Compare), or an empty text. The
     // second recording is measured too, its sound found near the same moment by
-    // the first `length` seconds of it (see Locate).
+    // the first `length` seconds of it (see Locate). The stretch compared is
+    // marked in both recordings, with what is wrong there.
     QString heardWrong(const Clip& clip, double start, std::optional<double> until = std::nullopt,
                        std::optional<double> length = std::nullopt);
 
+    double began_ = 0;  // where the present test began, on the time line of recorder_
     QElapsedTimer clock_;
     Recorder recorder_{clock_};
     // A second recording of the same output, made at the same time by a parec of
@@ -352,6 +386,16 @@
     if (!missedByOne.isEmpty())
         qInfo("%lld windows were heard right in one recording only, the first: %s",
               qlonglong(missedByOne.size()), qPrintable(missedByOne.front()));
+
+    // Marked in each recording where the sound lies in that one, as far as it was compared.
+    QString text = QStringLiteral("sound %1").arg(clip.number);
+    if (!wrong.isEmpty())
+        text += QStringLiteral(" WRONG: ") + wrong;
+    else if (!missedByOne.isEmpty())
+        text += QStringLiteral(" (not right in both recordings, first in %1)").arg(missedByOne.front());
+    const double compared = until.value_or(clip.seconds());
+    recorder_.mark(start, start + compared, text);
+    witness_.mark(second.start, second.start + compared, text);
     return wrong;
 }
 
@@ -370,11 +414,17 @@
     recorder_.finish();
     witness_.finish();
     // FENYRA_SOUND_RECORDING=file.wav keeps the recording, to listen to it, and
-    // the second one beside it as file.wav.second.wav.
+    // the second one beside it as file.wav.second.wav. Where the tests and their
+    // sounds lie in each is told by a label track beside it, named as the recording
+    // with .labels.txt after it.
     const QString keep = qEnvironmentVariable("FENYRA_SOUND_RECORDING");
     if (!keep.isEmpty()) {
+        const QString keepSecond = keep + QStringLiteral(".second.wav");
+        const QString labels = QStringLiteral(".labels.txt");
         QVERIFY2(recorder_.save(keep), qPrintable(keep));
-        QVERIFY2(witness_.save(keep + QStringLiteral(".second.wav")), qPrintable(keep));
+        QVERIFY2(witness_.save(keepSecond), qPrintable(keepSecond));
+        QVERIFY2(recorder_.saveMarks(keep + labels), qPrintable(keep + labels));
+        QVERIFY2(witness_.saveMarks(keepSecond + labels), qPrintable(keepSecond + labels));
     }
     if (!delays_.empty()) {
         std::sort(delays_.begin(), delays_.end());
@@ -385,9 +435,23 @@
 }
 
 void TestSoundHeard::init() {
+    began_ = recorder_.now();  // first, so that a test that never gets its silence is marked too
     SetNewGameValues();  // sound effects on
     Sound(0);
     settle();
+}
+
+void TestSoundHeard::cleanup() {
+    // Marks the whole test in both recordings: its name, its data row if it has
+    // one, and whether it failed.
+    QString text = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        text += QStringLiteral(" (%1)").arg(row);
+    if (QTest::currentTestFailed())
+        text += QStringLiteral(" FAILED");
+    recorder_.mark(began_, recorder_.now(), text);
+    witness_.mark(witness_.fromLineOf(recorder_, began_), witness_.now(), text);
 }
 
 void TestSoundHeard::settle() {
